Make the view update cheaper when the control is resized, zoomed or panned. A single resize currently places the corner box three times, although only the last placement survives. It also writes bar positions that the final layout overwrites. Bringing a direction up to date can move the view to one position and then straight on to another, and rounding to whole pixels takes a slower route than it needs. This work repeats throughout a drag, so the wasted steps should go. Bar ranges, values, lengths, view position and corner box must come out as today, including in a control smaller than its bars.

The resize path repeats itself. `ViewportResized` lays the bars out, places the corner box and then calls `UpdateScrollBars`, which places the corner box, lays the bars out and places the corner box again. That makes one resize cost two full layouts and three corner placements. Each step is only a little arithmetic, so I expect a modest gain, but this code probably runs for every size event of a drag.

The corner box is the simplest part. `PlaceCorner` only copies the lengths and thicknesses of the bars into `corner`, so any placement followed by another layout and placement leaves no trace. The only one that counts is the one after the last `LayOutBars`. I keep that one, drop the other two, and reword the comment so that it still explains why the placement must follow the layout.

The first layout in `ViewportResized` looks equally redundant, but it is not. A negative length is refused and the bar keeps its previous length, so the earlier layout can decide the result. Take a control 10 pixels wide with a hidden vertical bar of thickness 17, `borderX` 1 and `frameX` 3. The first layout gives the horizontal bar a length of 10 - 3 = 7. If the vertical bar then appears, the second layout computes 10 - 17 - 2 = -9, refuses it and leaves 7. Without the first step, the bar would keep whatever length it had before the resize.

The bar positions are different, because `LayOutBars` assigns them unconditionally and the second layout always overwrites them. I therefore move the length rule into a file-local function, `TakeBarLengths`. `ViewportResized` calls it alone, and `LayOutBars` calls it after setting the positions. I considered running the early step only when the viewport is too small, but testing for that needs nearly the same subtractions as taking the lengths, so it would add a condition and save almost nothing.

Next is the movement inside `updateDirection`. When the view fits, the present code calls `SetValue` with `bar.min`, which writes that value to the view's edge if the bar's value changes, and then overwrites the edge with the centred position. The minimum is always inside the bar's own range, so `SetValue` cannot refuse it there. Assigning `bar.value` directly gives the same value, and the edge is written once.

When the view does not fit, `setMaximum` first clamps an out-of-range value to the nearer end, and `updateDirection` then sends it to the middle. Suppose the outer width is 400, the allowance is 17 and the view is 700 wide. The maximum is -(700 - 383 + 4) = -321, and the middle, -160.5, rounds to -160. If the view shrinks to 500, the maximum becomes -121. Today the value -160 is clamped to -121, `view.left` follows, and both then move to -60, because -60.5 also rounds to the even neighbour. In the new code `setMaximum` goes straight to -60.

Skipping the clamp is safe because `bar.min` is set to 0 just before the call, and the rounded middle between 0 and the maximum always lies within that range. A value that needed clamping cannot already equal the middle, so the view still moves exactly when it did before. A value already in the middle still leaves the edge alone, because `SetValue` returns early for an unchanged value. If the view is too large for a 16-bit maximum, `updateDirection` passes the existing `bar.max`, so the value is still centred in the previous range. I test the optional explicitly instead of using `value_or`, which would convert the `int` fallback to 16 bits.

The last cost is rounding. The control moves its picture widget to `Nearest(engine_.view.left)` and `Nearest(engine_.view.top)`, so this function sits on the panning path too. `std::nearbyint` produces a double that then has to be converted, and it must also avoid raising the inexact flag, which can make it a comparatively heavy library call. `std::lrint` uses the same current rounding mode and returns an integer directly. It may raise that flag, but nothing in these functions reads it.

`Nearest16` needs care at its limits, because `lrint` has no useful result for a value that its return type cannot hold. I first refuse anything whose magnitude is not below 65536, written as a negated comparison so that NaN is refused along with the infinities. The exact bounds are then checked on the rounded integer, as today. So 32767.5 rounds to 32768 and is refused, while -32768.5 rounds to -32768 and is accepted, both matching the present behaviour.

Tests should pin results rather than count steps. The useful cases are the shrink from 700 to 500, a view that starts to fit after being scrolled, a view too wide for a 16-bit maximum, and the 10-pixel control whose vertical bar appears during the resize. In each, the corner box should match the bars' final lengths. For `Nearest16`, the two half values at the limits, NaN and both infinities cover the changed conditions.

@@ -1,18 +1,36 @@
 #include "picturecontrol/ViewEngine.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace lumivex {
 
 std::optional<std::int16_t> Nearest16(double value) {
-    if (!std::isfinite(value)) return std::nullopt;
-    const double nearest = std::nearbyint(value);  // the default rounding: halves to even
-    if (nearest < -32768.0 || nearest > 32767.0) return std::nullopt;
+    // Far outside the range, infinite or not a number: refused before the
+    // conversion, which has no useful result for such values.
+    if (!(std::abs(value) < 65536.0)) return std::nullopt;
+    const long nearest = std::lrint(value);  // the default rounding: halves to even
+    if (nearest < -32768 || nearest > 32767) return std::nullopt;
     return static_cast<std::int16_t>(nearest);
 }
 
-int Nearest(double value) { return static_cast<int>(std::nearbyint(value)); }
+// Rounds and converts in one step, in the same rounding mode as Nearest16.
+int Nearest(double value) { return static_cast<int>(std::lrint(value)); }
+
+namespace {
+
+// Gives each bar the length that ends at the other bar while that one shows,
+// and at the frame while it does not. A length that would come out negative
+// (a control smaller than its bars) is not taken; the bar keeps its previous
+// length.
+void TakeBarLengths(ScrollBar& hbar, ScrollBar& vbar, double width, double height, const ViewMetrics& metrics) {
+    const auto setLength = [](double& length, double value) {
+        if (value >= 0) length = value;
+    };
+    setLength(hbar.width, vbar.visible ? width - vbar.width - 2 * metrics.borderX : width - metrics.frameX);
+    setLength(vbar.height, hbar.visible ? height - hbar.height - 2 * metrics.borderY : height - metrics.frameY);
+}
+
+}  // namespace
 
 void ViewEngine::SetViewportSize(double width, double height) {
     width_ = width;
@@ -20,8 +38,10 @@
 }
 
 void ViewEngine::ViewportResized() {
-    LayOutBars();
-    PlaceCorner();
+    // UpdateScrollBars lays out the bars and the corner box for the new size.
+    // Only the lengths are taken beforehand, with the bars that still show:
+    // where the later layout refuses a length, the bar keeps this one.
+    TakeBarLengths(hbar, vbar, width_, height_, metrics_);
     UpdateScrollBars();
 }
 
@@ -29,11 +49,11 @@
     updateDirection(Direction::Horizontal);
     updateDirection(Direction::Vertical);
     corner.visible = hbar.visible && vbar.visible;
-    PlaceCorner();
     LayOutBars();
-    // The corner box follows the bars' new lengths at once; placed only
-    // before the layout, it would stand where the bars ended before a bar
-    // appeared or went, and the picture would show in the corner.
+    // The corner box takes its place from the bars' lengths, so it is placed
+    // once, after the layout. Placed before it, the box would stand where the
+    // bars ended before a bar appeared or went, and the picture would show in
+    // the corner.
     PlaceCorner();
 }
 
@@ -46,7 +66,7 @@
     // The room is taken as a single-precision number, as the bar's own lengths are.
     const float room = static_cast<float>(outer - (horizontal ? metrics_.thumbX : metrics_.thumbY));
     if (room > size) {
-        SetValue(direction, bar.min);
+        bar.value = bar.min;  // set directly: the view is centred, not moved to the value
         bar.visible = false;
         edge = (outer - size) / 2;
         return;
@@ -54,17 +74,16 @@
     bar.visible = true;
     bar.min = 0;
     // A view too large for a 16-bit range keeps the previous maximum.
-    if (const auto maximum = Nearest16(-(size - room + 4))) setMaximum(direction, *maximum);
-    if (const auto middle = Nearest16((bar.max - bar.min) / 2.0)) SetValue(direction, *middle);
+    const auto maximum = Nearest16(-(size - room + 4));
+    setMaximum(direction, maximum ? *maximum : bar.max);
 }
 
 void ViewEngine::setMaximum(Direction direction, int maximum) {
     ScrollBar& bar = Bar(direction);
     bar.max = maximum;
-    if (!bar.Holds(bar.value)) {
-        const int low = std::min(bar.min, bar.max), high = std::max(bar.min, bar.max);
-        SetValue(direction, std::clamp(bar.value, low, high));
-    }
+    // The middle of a range that starts at 0 always lies within it, so the
+    // value goes there in one step, wherever it stood in the previous range.
+    if (const auto middle = Nearest16((bar.max - bar.min) / 2.0)) SetValue(direction, *middle);
 }
 
 bool ViewEngine::SetValue(Direction direction, int value) {
@@ -77,17 +96,11 @@
 }
 
 void ViewEngine::LayOutBars() {
-    // A length that would come out negative (a control smaller than its
-    // bars) is not taken; the bar keeps its previous length.
-    const auto setLength = [](double& length, double value) {
-        if (value >= 0) length = value;
-    };
     hbar.left = 0;
     hbar.top = height_ - hbar.height - metrics_.frameY;
-    setLength(hbar.width, vbar.visible ? width_ - vbar.width - 2 * metrics_.borderX : width_ - metrics_.frameX);
     vbar.top = 0;
     vbar.left = width_ - vbar.width - metrics_.frameX;
-    setLength(vbar.height, hbar.visible ? height_ - hbar.height - 2 * metrics_.borderY : height_ - metrics_.frameY);
+    TakeBarLengths(hbar, vbar, width_, height_, metrics_);
 }
 
 void ViewEngine::PlaceCorner() {
